The udp-mktdt tests prove packet loss only for one run of two groups, where a single pair of neighbouring datagrams is missing from the first. Loss on a lone channel, losses scattered over the sequence, and losses on both groups in one run are untested, so a miscount there would pass. Please cover those three cases. When nothing is lost, check the full figures, loss ratio included, for each group in use. A test should state what each group is sent and what the report must say, without working out the message limit by hand. Keep the existing checks.

The loss report is the main thing these tests watch, yet only one of them makes a datagram go missing. `GapsAndDuplicates` drops pktSeq 3 and 4 on the first group and duplicates 5, 9 and 10 on the second. The other two tests send ten clean datagrams to each group. Lost packets are therefore checked in one shape, on one group, in a run that always has two groups.

That leaves three plausible miscounts unseen. If the program kept only the latest gap instead of adding gaps up, dropping 3 and 4 would still give 2, because those two losses form a single gap. If the total repeated the first group's loss instead of summing the groups, it would also still be 2, because the second group loses nothing. And if a run with one key counted loss differently from a run with two, no test would notice, since the one-key runs lose nothing.

There is a smaller weakness in `OneKeyOneChannelTwoKeysTheGroup`. With two keys it checks captured and lossed for port 47101, but for port 47102 it only checks that some text starting with `#[47102]` appears. The second group could report any figures and pass. The loss ratio is not checked there for either group.

The awkward part of adding cases is the `-n` argument. The comment above `runUdp` says that `-n N` takes N + 2 messages, so every test works out its limit by hand: 19 for 8 plus 13 messages, 8 for ten messages, and `perGroup * count - 2` in the loop. If the limit is too high, the child waits for messages that never come. If it is too low, the run ends early and the counts are wrong. Every new fault pattern would repeat this arithmetic, along with the lines that build the senders and set their faults.

So I describe what one group is sent as a value. `Stream` holds the faults, the captured and lossed counts the report must show, and the loss ratio. `runUdp` takes a list of streams, pairs each with the group at the same index, builds the senders, and adds up the captured counts to derive `-n`. The tests then pass only the options that matter to them, such as `--none` or the output path.

I could compute the expected counts from the fault sets: ten, minus the dropped, plus the duplicated. I prefer to write them out in the constants. A formula would restate the counting rule that the test is meant to check, and a wrong formula would be hard to spot. Literal figures beside the dropped numbers can be checked by eye, and a wrong captured count would also give a wrong `-n`, so the mistake would not stay hidden.

The expected text needs care because the report pads its figures. The literals already in `GapsAndDuplicates` fix the layout: counts are left-aligned in nine columns, and the ratio is right-aligned in eight with two decimals. `lossLine` formats a stream that way. I leave the two literal lines in `GapsAndDuplicates` as they are, so the exact text is still written out independently of the helper.

Take the stream that drops 2, 5 and 8. Ten datagrams are published, seven arrive, and three are missing between the first and the last. Nothing sends this stream today. Under the new code a one-key run with it gets `-n 5`, which takes seven messages, and the test expects `#[47101]         >>>     captured[ 7        ],    lossed[ 3        ], lossRatio[   30.00% ]`. A program that remembered only the last gap would print a loss of 1 and fail.

The existing mixed case gives the same command as before. The captured counts are 8 and 13, their sum is 21, and 21 - 2 is the 19 that is now typed in by hand. The argument order also stays the same, with `udp`, `-n` and its value first, then the options, then `-I4096`. The writer test likewise still gets 8 for its ten datagrams, and its output path still follows.

For losses on both groups I add a run in which the first group drops 3 and 4 and the second drops 2, 5 and 8. The lines must say 8 and 2 for the first group, 7 and 3 for the second, and the totals must read `totalCaptured[15], totalLossed[5]`. The per-group losses differ from each other and from their sum, so swapped groups or a copied total cannot pass. I run it with `--disable-io-thread`, the mode in which the totals text is already checked.

The one-channel loss case goes into the loop of `OneKeyOneChannelTwoKeysTheGroup`, which then runs over three lists of streams instead of two counts. The number of keys is the length of the list, so the header checks there keep working. I expect the one-channel report to use the same line layout for losses, because its clean line already matches the group's as far as it is checked. I do not check the totals text there, since no test pins it down for a single key.

Some patterns I avoid on purpose. Dropping the first datagram would leave open whether the program counts from 1 or from the first pktSeq it sees. Dropping the last would leave nothing after it to reveal the loss. Drops and duplicates on the same group depend on whether a duplicate offsets a loss, and the present checks do not settle that. All drops therefore lie between 2 and 8, and no stream mixes the two faults.

The timing of a run does not change. The senders still exist before the child starts, the first datagram still follows the `UDP-BEGIN` text, and each round still goes to every sender in turn. Because `-n` matches exactly what is delivered, a run ends only after the last datagram of every group has been handled, so the counts do not depend on how the groups interleave. The only new include is `<cstdio>`, for the formatting.

@@ -2,6 +2,7 @@
 // packet-loss report with gaps and duplicates, and where the report goes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 const Group kGroups[] = {{"udpServer.Snap1", "239.7.1.1", 47101}, {"udpServer.Snap2", "239.7.1.2", 47102},
         {"udpServer.Tick1", "239.7.1.3", 47103}, {"udpServer.Tick2", "239.7.1.4", 47104}};
 
+// Datagrams published to each group (pktSeq 1 to 10), before the faults.
+const int kDatagrams = 10;
+
+// The faults of one group's datagrams, and what the report must say of them.
+struct Stream {
+    MdMcastFaults faults;
+    int captured;
+    int lossed;
+    double lossRatio;
+};
+const Stream kWhole = {{}, 10, 0, 0.0};
+const Stream kOneGap = {{{3, 4}, {}, {}}, 8, 2, 20.0};
+const Stream kThreeGaps = {{{2, 5, 8}, {}, {}}, 7, 3, 30.0};
+const Stream kDuplicates = {{{}, {5, 9, 10}, {}}, 13, 0, 0.0};
+
 std::string udpKeys(size_t count) {
     std::string keys;
     for (size_t i = 0; i < count; ++i) {
@@ -33,23 +49,40 @@
     return keys;
 }
 
+// The report's line of one group, with its stream's figures.
+std::string lossLine(const Group &group, const Stream &stream) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "#[%d]         >>>     captured[ %-9d],    lossed[ %-9d], lossRatio[%8.2f%% ]",
+            group.port, stream.captured, stream.lossed, stream.lossRatio);
+    return line;
+}
+
 std::vector<pev_test::MdSimMessage> oneMessage(int32_t seq) {
     return {{ZEQ_MSGTYPE_L2_TRADE, pev_test::mdSimBody(ZEQ_MSGTYPE_L2_TRADE, 1, 1, 600000, false, 72, seq)}};
 }
 
 // The handled messages are counted from 0 and the run ends once they pass -n + 1: -n N takes
 // N + 2 messages.
-// Starts udp-mktdt and sends each group its datagrams until the program ends.
-pev_test::ProgramResult runUdp(const pev_test::ZeqTesterHome &home, const std::vector<std::string> &args,
-        std::vector<std::unique_ptr<ZeqMdMcast>> &senders, int datagrams) {
+// Starts udp-mktdt for just the messages that the streams deliver, sends each group the stream
+// of its index, and waits until the program ends.
+pev_test::ProgramResult runUdp(const pev_test::ZeqTesterHome &home, const std::vector<std::string> &options,
+        const std::vector<Stream> &streams) {
+    std::vector<std::unique_ptr<ZeqMdMcast>> senders;
+    int messages = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        senders.push_back(std::make_unique<ZeqMdMcast>(kGroups[i].pAddr, kGroups[i].port));
+        senders.back()->setFaults(streams[i].faults);
+        messages += streams[i].captured;
+    }
+    std::vector<std::string> all = {"udp", "-n", std::to_string(messages - 2)};
+    all.insert(all.end(), options.begin(), options.end());
     // The default queue takes 484 MB; the tests need far less.
-    std::vector<std::string> all = args;
     all.push_back("-I4096");
     pev_test::ProgramChild child(home.run(all));
     // The program joins its groups after start; datagrams sent before are lost to it, so the
     // first ones follow its begin header.
     EXPECT_TRUE(pev_test::waitUntil([&] { return contains(child.outSoFar(), "UDP-BEGIN"); }, 10000));
-    for (int i = 0; i < datagrams; ++i) {
+    for (int i = 0; i < kDatagrams; ++i) {
         for (auto &sender : senders) {
             sender->publish(oneMessage(i));
         }
@@ -61,20 +94,19 @@
 }
 
 TEST(ZeqUdpTester, OneKeyOneChannelTwoKeysTheGroup) {
-    for (size_t count : {1u, 2u}) {
+    // The one channel runs with gaps too.
+    const std::vector<std::vector<Stream>> runs = {{kWhole}, {kWhole, kWhole}, {kThreeGaps}};
+    for (const auto &streams : runs) {
+        const size_t count = streams.size();
         pev_test::ZeqTesterSetup setup(udpKeys(count));
-        std::vector<std::unique_ptr<ZeqMdMcast>> senders;
-        for (size_t i = 0; i < count; ++i) {
-            senders.push_back(std::make_unique<ZeqMdMcast>(kGroups[i].pAddr, kGroups[i].port));
-        }
-        const int perGroup = 10;
-        const auto r = runUdp(setup.home, {"udp", "-n", std::to_string(perGroup * count - 2), "--none"}, senders,
-                perGroup);
+        const auto r = runUdp(setup.home, {"--none"}, streams);
         ASSERT_EQ(r.status, 0) << r.err << setup.home.log();
         EXPECT_TRUE(contains(r.out, "Snap1[239.7.1.1:47101]")) << r.out;
         EXPECT_TRUE(contains(r.out, count == 2 ? "Snap2[239.7.1.2:47102]" : "Snap2[:0]")) << r.out;
         EXPECT_TRUE(contains(r.out, "#------ PktLoss [(00) ")) << r.out;
-        EXPECT_TRUE(contains(r.out, "#[47101]         >>>     captured[ 10       ],    lossed[ 0        ]")) << r.out;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(contains(r.out, lossLine(kGroups[i], streams[i]))) << r.out;
+        }
         EXPECT_EQ(contains(r.out, "#[47102]"), count == 2) << r.out;
     }
 }
@@ -82,17 +114,8 @@
 // Gaps are lost packets; duplicates never make the loss negative.
 TEST(ZeqUdpTester, GapsAndDuplicates) {
     pev_test::ZeqTesterSetup setup(udpKeys(2));
-    std::vector<std::unique_ptr<ZeqMdMcast>> senders;
-    senders.push_back(std::make_unique<ZeqMdMcast>(kGroups[0].pAddr, kGroups[0].port));
-    senders.push_back(std::make_unique<ZeqMdMcast>(kGroups[1].pAddr, kGroups[1].port));
-    MdMcastFaults gaps;
-    gaps.dropped = {3, 4};
-    senders[0]->setFaults(gaps);
-    MdMcastFaults duplicates;
-    duplicates.duplicated = {5, 9, 10};
-    senders[1]->setFaults(duplicates);
     // 8 on the first group, 13 on the second.
-    const auto r = runUdp(setup.home, {"udp", "-n", "19", "--none", "--disable-io-thread"}, senders, 10);
+    const auto r = runUdp(setup.home, {"--none", "--disable-io-thread"}, {kOneGap, kDuplicates});
     ASSERT_EQ(r.status, 0) << r.err << setup.home.log();
     EXPECT_TRUE(contains(r.out, "#[47101]         >>>     captured[ 8        ],    lossed[ 2        ], "
             "lossRatio[   20.00% ]")) << r.out;
@@ -108,10 +131,8 @@
 // With the writer, messages are written and its normal end writes the last report.
 TEST(ZeqUdpTester, WriterRecordsAndReports) {
     pev_test::ZeqTesterSetup setup(udpKeys(1));
-    std::vector<std::unique_ptr<ZeqMdMcast>> senders;
-    senders.push_back(std::make_unique<ZeqMdMcast>(kGroups[0].pAddr, kGroups[0].port));
     const std::string path = setup.home.file("udp.json");
-    const auto r = runUdp(setup.home, {"udp", "-n", "8", "-o" + path}, senders, 10);
+    const auto r = runUdp(setup.home, {"-o" + path}, {kWhole});
     ASSERT_EQ(r.status, 0) << r.err << setup.home.log();
     const auto lines = pev_test::splitLines(pev_test::readFile(path));
     ASSERT_EQ(lines.size(), 10u);
@@ -121,4 +142,14 @@
     EXPECT_TRUE(contains(r.out, "#[47101]         >>>     captured[ 10       ]")) << r.out;
 }
 
+// Each group's losses are its own, next to each other or apart, and the totals add them up.
+TEST(ZeqUdpTester, GapsOnBothGroups) {
+    pev_test::ZeqTesterSetup setup(udpKeys(2));
+    const auto r = runUdp(setup.home, {"--none", "--disable-io-thread"}, {kOneGap, kThreeGaps});
+    ASSERT_EQ(r.status, 0) << r.err << setup.home.log();
+    EXPECT_TRUE(contains(r.out, lossLine(kGroups[0], kOneGap))) << r.out;
+    EXPECT_TRUE(contains(r.out, lossLine(kGroups[1], kThreeGaps))) << r.out;
+    EXPECT_TRUE(contains(r.out, "totalCaptured[15], totalLossed[5]")) << r.out;
+}
+
 }  // namespace
